The scan tests can pass without checking what they claim to check. In the header-only scan, the expectations for the files other than albedo.dds run only if an entry happens to carry the expected path, so a wrong path silently skips them. The refusal test never shows that its DDS file would be counted while the folder is still permitted. Nothing compares the report's sums with its entries, or shows with many files that each entry describes its own file. Please close these gaps, keeping the existing checks, so that a scanner regression fails by name.

The weak point is the loop over r.entries in the header-only scan test. It compares e.relative_path with "A.DDS", with the text of sub/b.Dds and with "small.dds", and the expectations sit inside those three branches. If no entry carries one of these paths, that branch never runs and its expectations are neither met nor broken.

Take sub/b.Dds as an example. Suppose the scanner reported it as plain "b.Dds" and lost the folder. Under the present lines the entry count is still 4 and albedo.dds can still be first, so the checks of the "Optimal (überspringen)" action, the "BC1 (DXT1)" format name and the role are skipped and the test stays green. Under the new lines the test stops at an assertion that prints the missing path.

The remedy is to turn the order around: the test starts from the expected path and asks for its entry, instead of starting from an entry and asking whether it is interesting. I put the entries into a std::map keyed by relative_path and assert that each name is present before I read anything from it. The comment above the albedo.dds checks says that a loop finds the other entries, so its wording has to follow.

A counter inside the loop would also work, for instance by expecting that three branches were taken. It would only say that some branch was missed, though, and not which one. Calling at() without a preceding assertion would throw, and GoogleTest reports that as a failure, but the exception text would not name the path. The explicit assertion costs two lines and gives a clear message.

A map has one trap of its own, because it keeps one value per key. If the scan listed the same path twice, the second entry would vanish unnoticed. The helper therefore expects every emplace to succeed and names the path when it does not. It uses EXPECT_TRUE because it returns a value, and the ASSERT macros work only in functions that return void.

With safe lookups I can also pin down more of these entries. A.DDS is 1024×1024 in BC1 with one level, which makes 256×256 blocks of 8 bytes, or 524,288 bytes. For b.Dds the eleven levels have 65,536, 16,384, 4,096, 1,024, 256, 64, 16, 4, 1, 1 and 1 blocks. That is 87,383 blocks or 699,064 bytes, because the 2×2 and 1×1 levels still occupy a whole block each.

small.dds is useful for a different reason: it is written with a dxgi format, so its header carries the DX10 extension. The file is therefore 148 bytes of header plus the 16 bytes of data that DdsSpec writes by default, whereas a legacy file has 128 bytes of header. Its memory estimate is 64×64 blocks of 16 bytes, or 65,536 bytes. Checking both figures keeps the stored size and the estimate clearly apart.

The report also carries totals, and the present lines check some of them only as literal counts. A second helper adds up the entries' current and projected memory, counts the uncompressed ones and those with missing mipmaps, and compares the results with the report. The literal counts stay, since the helper alone would accept a flag that is wrong in the entry and in the total at once. I leave optimizable_files out of the helper, because the rule behind that count is not stated in the report's declaration, and the literal 2 already covers it here.

The legacy format test handles absence better, because operator[] yields an empty label that then differs from c.label. Its message is misleading, however: a file that was not scanned looks like a file with an empty format name. With the shared lookup, a missing file is reported as not scanned and the loop goes on to the next case. I do not want an ASSERT there, since the remaining formats are independent of the missing one.

The same loop can check is_uncompressed at no extra cost. In that table exactly the cases with a zero fourcc are described by bit masks, and their labels say RGBA8 or BGRA8 with "Unkomprimiert". The flag should therefore equal c.fourcc == 0, which makes it true for rgba.dds and false for bc4u.dds. Until now that test reads only the label, so a flag that contradicts the label goes unnoticed there.

The refusal test has a gap of a similar nature. It writes x.dds, adds the battleye folder and then expects an empty report, but it never scans while x.dds is present and the folder is still permitted. If the scanner ignored x.dds for some unrelated reason, the empty entries would prove nothing about the refusal. A scan between the two steps settles that: x.dds has to be listed, and its 1024×1024 RGBA8 pixels have to give 4,194,304 bytes.

After the refusal I apply the totals helper once more. With no entries it demands zero for the file count, for both flag counts and for both memory sums, whereas the present lines look only at the entries and the current memory sum. The declared defaults of those report fields are zero, so a refused report should pass as the program stands.

The last gap is the number of files. The program declares analyze_textures_parallel beside the scan, so the scan probably spreads the files over several threads, and ten small files are a modest trial of that. I add a test with forty files in which file i is 64·i pixels wide and holds i bytes of data. For i = 3 the entry must say 192 pixels, 2,048·3 = 6,144 bytes of memory and 131 bytes on disk, so an entry that received another file's values fails under its own name.

I call scan_texture_folder_impl for this and not the parallel function directly, because the scan is what its users see and the totals can then be checked as well. The test makes no claim about the order of the entries, as the lookup goes by name. All of the numbers come from the file specs and the block sizes, so the tests should hold without any change to the scanner.

@@ -27,6 +27,30 @@
 
 class TextureScan : public zz::testing::TextureFolderTest {
   protected:
+    // Entries are not in name order, so the tests look them up by path. A path listed twice fails
+    // here, because the map would hide the second entry.
+    static std::map<std::string, ScannedTexture> by_path(const std::vector<ScannedTexture>& entries) {
+        std::map<std::string, ScannedTexture> found;
+        for (const auto& e : entries)
+            EXPECT_TRUE(found.emplace(e.relative_path, e).second) << "listed twice: " << e.relative_path;
+        return found;
+    }
+
+    // The report's counts and sums must be those of the entries it lists.
+    static void expect_totals_of_entries(const TextureScanReport& r) {
+        std::uint64_t uncompressed = 0, missing_mipmaps = 0, current = 0, projected = 0;
+        for (const auto& e : r.entries) {
+            if (e.is_uncompressed) ++uncompressed;
+            if (e.missing_mipmaps) ++missing_mipmaps;
+            current += e.estimated_vram_bytes;
+            projected += e.projected_vram_bytes;
+        }
+        EXPECT_EQ(r.total_dds_files, r.entries.size());
+        EXPECT_EQ(r.uncompressed_count, uncompressed);
+        EXPECT_EQ(r.missing_mipmaps_count, missing_mipmaps);
+        EXPECT_EQ(r.total_current_vram_bytes, current);
+        EXPECT_EQ(r.total_projected_vram_bytes, projected);
+    }
 };
 
 // The refusal depends on where a path leads: a subfolder, a trailing dot, a drive root above the
@@ -141,7 +165,7 @@
     ASSERT_EQ(r.entries.size(), 4u);
     EXPECT_EQ(r.total_dds_files, 4u);
     // albedo.dds comes first although A.DDS precedes it by name, so entries are not in name order.
-    // The loop below finds the others by path.
+    // The lookups below find the others by path.
     EXPECT_EQ(r.entries[0].relative_path, "albedo.dds");
     EXPECT_EQ(r.entries[0].estimated_vram_bytes, 67'108'864u);
     // BC7 takes one byte per pixel, so 2048×2048 needs 4,194,304 bytes and the eleven smaller
@@ -151,21 +175,28 @@
     // A legacy file has 4 magic bytes and a 124-byte header before its data.
     EXPECT_EQ(r.entries[0].file_size_bytes, 128u + 64u);
     EXPECT_TRUE(r.entries[0].is_uncompressed);
-    for (const auto& e : r.entries) {
-        SCOPED_TRACE(e.relative_path);
-        if (e.relative_path == "A.DDS") {
-            EXPECT_TRUE(e.missing_mipmaps);
-        }
-        if (e.relative_path == text::path_utf8(fs::path("sub") / "b.Dds")) {
-            EXPECT_FALSE(e.missing_mipmaps);
-            EXPECT_EQ(e.recommended_action, "Optimal (überspringen)");
-            EXPECT_EQ(e.format_name, "BC1 (DXT1)");
-            EXPECT_EQ(e.role, "Umgebung / Albedo");
-        }
-        if (e.relative_path == "small.dds") {
-            EXPECT_FALSE(e.missing_mipmaps);
-        }
-    }
+    const auto entries = by_path(r.entries);
+    const auto b_path = text::path_utf8(fs::path("sub") / "b.Dds");
+    for (const auto& path : {std::string("A.DDS"), b_path, std::string("small.dds")})
+        ASSERT_TRUE(entries.contains(path)) << path;
+    const auto& a = entries.at("A.DDS");
+    EXPECT_TRUE(a.missing_mipmaps);
+    EXPECT_EQ(a.mipmap_levels, 1u);
+    // BC1 takes 8 bytes per 4×4 block: 256×256 blocks here, 87,383 over the eleven levels of b.Dds.
+    EXPECT_EQ(a.estimated_vram_bytes, 524'288u);
+    const auto& b = entries.at(b_path);
+    EXPECT_FALSE(b.missing_mipmaps);
+    EXPECT_EQ(b.mipmap_levels, 11u);
+    EXPECT_EQ(b.estimated_vram_bytes, 699'064u);
+    EXPECT_EQ(b.recommended_action, "Optimal (überspringen)");
+    EXPECT_EQ(b.format_name, "BC1 (DXT1)");
+    EXPECT_EQ(b.role, "Umgebung / Albedo");
+    const auto& small = entries.at("small.dds");
+    EXPECT_FALSE(small.missing_mipmaps);
+    EXPECT_EQ(small.estimated_vram_bytes, 65'536u);
+    // The DX10 extension adds 20 bytes to the 128 of a legacy file.
+    EXPECT_EQ(small.file_size_bytes, 148u + 16u);
+    expect_totals_of_entries(r);
     EXPECT_EQ(r.optimizable_files, 2u);
     EXPECT_EQ(r.uncompressed_count, 1u);
     // These are A.DDS and albedo.dds. b.Dds has the full 11 levels from 1024 down to 1, and
@@ -232,13 +263,20 @@
 
     const auto r = scan_texture_folder_impl(game_, TexturePreset::Rescue8GB);
     ASSERT_EQ(r.entries.size(), std::size(cases));
-    std::map<std::string, std::string> labels;
-    for (const auto& e : r.entries)
-        labels[e.relative_path] = e.format_name;
-    // operator[] yields an empty label for a file the scan left out, so the comparison fails and
-    // names that file.
-    for (const auto& c : cases)
-        EXPECT_EQ(labels[c.name], c.label) << c.name;
+    expect_totals_of_entries(r);
+    const auto entries = by_path(r.entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = entries.find(c.name);
+        // No ASSERT here, so that the other formats are still checked.
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not scanned";
+            continue;
+        }
+        EXPECT_EQ(found->second.format_name, c.label);
+        // The cases without a FourCC are the ones described by bit masks.
+        EXPECT_EQ(found->second.is_uncompressed, c.fourcc == 0);
+    }
 }
 
 TEST_F(TextureScan, RefusedAndEmptyFoldersGiveEmptyReports) {
@@ -249,13 +287,45 @@
     // comparison.
     EXPECT_EQ(r.projected_savings_pct, 0.0);
     write_dds(game_ / "x.dds", {.width = 1024, .height = 1024});
+    // x.dds is counted while game_ is allowed, so only the refusal can empty the later report.
+    r = scan_texture_folder_impl(game_, TexturePreset::Invisible);
+    EXPECT_TRUE(by_path(r.entries).contains("x.dds"));
+    EXPECT_EQ(r.total_current_vram_bytes, 4'194'304u);
+    expect_totals_of_entries(r);
     // The battleye folder turns the same game_ from allowed to refused, and x.dds beside it must
     // then not be counted.
     testing::write_bytes(game_ / "battleye" / "x", {1});
     r = scan_texture_folder_impl(game_, TexturePreset::Invisible);
     EXPECT_FALSE(r.safety.safe_for_razir_azadura);
     EXPECT_TRUE(r.entries.empty());
+    expect_totals_of_entries(r);
     EXPECT_EQ(r.total_current_vram_bytes, 0u);
+}
+
+// Every file has its own width and its own amount of data, so an entry that took over the values
+// of another file fails under its name.
+TEST_F(TextureScan, EachOfManyEntriesDescribesItsOwnFile) {
+    constexpr std::uint32_t count = 40;
+    const auto name = [](std::uint32_t i) { return "t" + std::to_string(i) + ".dds"; };
+    for (std::uint32_t i = 1; i <= count; ++i)
+        write_dds(game_ / name(i), {.width = 64 * i,
+                                    .height = 64,
+                                    .legacy_fourcc = dds_fourcc("DXT1"),
+                                    .data_bytes = i});
+    const auto r = scan_texture_folder_impl(game_, TexturePreset::Rescue8GB);
+    ASSERT_EQ(r.entries.size(), count);
+    expect_totals_of_entries(r);
+    const auto entries = by_path(r.entries);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(name(i));
+        ASSERT_TRUE(entries.contains(name(i)));
+        const auto& e = entries.at(name(i));
+        EXPECT_EQ(e.width, 64 * i);
+        EXPECT_EQ(e.height, 64u);
+        // 16·i × 16 blocks of 8 bytes.
+        EXPECT_EQ(e.estimated_vram_bytes, 2048u * i);
+        EXPECT_EQ(e.file_size_bytes, 128u + i);
+    }
 }
 
 // far.dds can be reached from game_ only through link, so a walk that entered junctions would
